The 8-bit grid mapping engine also accepts 24-bit TIEBitmap pictures and promises the same bytes as for a TMBitmap, but the checksum tests only ever give it TMBitmaps. A fault confined to the R, G, B form would go unnoticed. Please hold that form to the recorded 24-bit checksums too, both into a separate target and in place, including with several threads.

GridMapping24 has two overloads. One takes TMBitmap, whose pixels lie as B, G, R, and the other takes a 24-bit TIEBitmap, whose pixels lie as R, G, B. The header promises that both give the same bytes. The method-1 helper runs only the TMBitmap form and compares Checksum(target) with kGrid24[i]; the TIEBitmap it fills afterwards goes to GridMapping48, which is a different engine. If the R, G, B overload swapped red and blue in one of its vector paths, the existing "24" and "48" checks would both still pass.

The expected values already exist, so I don't want a second table of checksums. Recording new numbers from today's R, G, B results would only pin whatever that overload does now, whereas comparing with kGrid24 tests the actual promise. The byte order has to be handled first. A pixel with R 200, G 100, B 50 is stored as 50, 100, 200 in a TMBitmap and as 200, 100, 50 in a TIEBitmap, so hashing the TIEBitmap directly would give a different value for a correct result. I therefore pass the mapped picture through Bitmap24 and hash the TMBitmap that comes out.

The source needs care as well, because the overload expects 24-bit input and some of the test pictures are 48-bit. ToIE24 keeps the high byte of each 16-bit sample, and IEBitmapToMBitmap reduces samples in the same way. A sample of 0x7A31 becomes 0x7A on both routes, so both overloads start from the same picture. A bitmap that is already 24-bit is copied unchanged, which means ToIE24 can be applied to every case without a branch.

I put the separate-target check inside the existing helper, next to the "24" check, instead of giving it a loop of its own. The helper already receives the case index and the progress report, so whoever calls it with a limited instruction set or a thread count gets the new check under the same conditions. It costs one more 8-bit mapping per call, which is probably acceptable next to the 48-bit run in the same helper. The failure label is "24 as R, G, B", so a broken TIEBitmap form can be told apart from a broken TMBitmap form.

Mapping in place deserves its own test, because source and target are then the same memory and a row written too early would corrupt what is still to be read. The new test passes one TIEBitmap as both arguments for cases 2, 6 and 7, with each case's own drawGrid setting, and does so with 1 thread and with 7. It sets the thread count through ScopedEngineThreads, so the setting does not leak into later tests. The trace names both the case and the thread count, which separates an error in the mapping itself from one that appears only when the rows are shared out.

@@ -190,6 +190,15 @@
       RunOutcome::Done);
   EXPECT_EQ(Hex(Checksum(target)), Hex(kGrid24[i])) << "24";
 
+  // The same engine on a 24-bit TIEBitmap (R, G, B): the same picture, so the
+  // recorded checksum holds once the result is turned into B, G, R order.
+  const TIEBitmap decoded = ToIE24(picture);
+  TIEBitmap mapped = decoded;
+  ASSERT_EQ(
+      GridMapping24(decoded, mapped, Params(c, c.radius), progress, Grid24Options{.drawGrid = c.drawGrid}),
+      RunOutcome::Done);
+  EXPECT_EQ(Hex(Checksum(Bitmap24(mapped))), Hex(kGrid24[i])) << "24 as R, G, B";
+
   TIEBitmap wide(picture.Width(), picture.Height(), TIEPixelFormat::ie48RGB);
   ASSERT_EQ(GridMapping48(picture, wide, Params(c, (2 * c.radius + 1) / 2), progress,
                           Grid48Options{.castDivisor = c.castDivisor}),
@@ -235,6 +244,23 @@
     ASSERT_EQ(GridMapping24(picture, picture, Params(c, c.radius), {}, Grid24Options{.drawGrid = c.drawGrid}),
               RunOutcome::Done);
     EXPECT_EQ(Hex(Checksum(picture)), Hex(kGrid24[i]));
+  }
+}
+
+// A 24-bit TIEBitmap (R, G, B) may be mapped in place as well: the recorded
+// bytes again, with one thread and with several.
+TEST(EngineChecksums, GridMapping24InPlaceOnTIEBitmapGivesTheSameBytes) {
+  for (const int threads : {1, 7}) {
+    const ScopedEngineThreads scoped(threads);
+    for (const std::size_t i : {std::size_t{2}, std::size_t{6}, std::size_t{7}}) {
+      const Method1Case& c = kMethod1Cases[i];
+      SCOPED_TRACE(testing::Message() << "case " << i << ", " << threads << " threads");
+      TIEBitmap picture = ToIE24(PictureOf(c.picture));
+      ASSERT_EQ(
+          GridMapping24(picture, picture, Params(c, c.radius), {}, Grid24Options{.drawGrid = c.drawGrid}),
+          RunOutcome::Done);
+      EXPECT_EQ(Hex(Checksum(Bitmap24(picture))), Hex(kGrid24[i]));
+    }
   }
 }
 
